The shell's `set` command offers no control over whether a `seek` must match the whole key, although the engine has that setting. Typing `set exact on` today is simply refused. I want `set exact on` and `set exact off` to work from the shell, with anything else after `exact` refused with the correct form, and the general list of `set` forms should mention it.

`DoSetIndexOrOrder` receives whatever `DoSet` does not recognise itself. It splits off the first word as `what`, splits the next word off as `to`, and refuses unless `what` is `INDEX` or `ORDER` and `to` is `TO`. `EXACT` fails the first of those tests, so it always ends in the long refusal. The engine already has `Set_Exact_On` and `Set_Exact_Off`, and its rule is that seeks need the whole key when exact is on. What is missing is a way to reach them from the shell.

This function is the right place for the new form, because `set exact ...` already arrives here and the setting governs how an index is searched. The alternative is a trailing word on `seek` itself. I decide against that because the text after `seek` is an expression, and a field could carry the same name as the option. A `set` form also matches `set century on|off` and `set safety on|off`, which the refusal already lists. `EXACT` takes `ON` or `OFF` directly, without `TO`, so it has to be handled before the check for `TO`. I put the work in a small helper, `SwitchExact`, which leaves the `INDEX` and `ORDER` path as it is.

With the arguments `exact on`, the present code gets `what` = `EXACT` and `to` = `ON`, and returns the refusal listing every form. The new code passes `on` to `SwitchExact`, where `SplitWord` gives `ON` and an empty rest, so it calls `Set_Exact_On` and returns `OK`. With `exact on please`, the rest is `please`, so the command is refused with `set exact on|off` and the setting is not touched. A bare `exact` and `exact to on` are refused in the same way, since neither an empty word nor `TO` is `ON` or `OFF`. Letter case does not matter, because `SplitWord` returns the first word in upper case.

The long refusal claims to list the forms of every set command, so it has to gain `set exact on|off`, otherwise the comment above the function becomes false. That is a visible change of text for any mistyped `set` command that reaches this point. The one-line help for `set` probably lists the forms as well, and that still has to be checked separately. The command needs no open table, because exact is a setting of the whole engine and not of one work area. I therefore add no check for a table in use.

A test should index a character field, turn exact on, and seek a text that is only the beginning of a key, expecting `.F.`. After `set exact off`, the same seek should give the record number. It should also pin down that `set exact on please` is refused and leaves the setting alone, and that `set order to 3` still works as before. The setting is global to the process, so such a test should restore it at the end, or later seeks would run under the wrong rule.

@@ -46,6 +46,21 @@
 }
 
 namespace {
+
+// Carries out set exact on|off; `state` is what was typed after EXACT. With exact on, a seek needs
+// the whole key; with it off, the beginning of a key is enough. The setting belongs to the engine
+// and not to a work area, so no table has to be open.
+std::string SwitchExact(const std::string& state) {
+  auto [word, extra] = SplitWord(state);
+  // Text after the switch is refused too, so a mistyped command leaves the setting as it was.
+  if ((word != "ON" && word != "OFF") || !extra.empty()) return Expected("set exact on|off");
+  if (word == "ON") {
+    Set_Exact_On();
+  } else {
+    Set_Exact_Off();
+  }
+  return "OK";
+}
 
 // Takes a trailing UNIQUE or DESCENDING off `text`; true when one was there.
 bool TakeFlag(std::string* text, const std::string& word) {
@@ -109,11 +124,13 @@
 // every set command.
 std::string DoSetIndexOrOrder(const std::string& args) {
   auto [what, rest] = SplitWord(args);
+  // EXACT is followed by ON or OFF and not by TO, so it is handled before TO is asked for.
+  if (what == "EXACT") return SwitchExact(rest);
   auto [to, name] = SplitWord(rest);
   if ((what != "INDEX" && what != "ORDER") || to != "TO")
     return Expected(
-        "set filter to [COND] | set index to [NAME] | set order to [tag] NAME | set order to N | set century on|off | "
-        "set epoch to YEAR | set safety on|off");
+        "set filter to [COND] | set index to [NAME] | set order to [tag] NAME | set order to N | set exact on|off | "
+        "set century on|off | set epoch to YEAR | set safety on|off");
   if (what == "INDEX") {
     if (!SetIndexTo(name)) return {};
     return "OK";
